A request for /metrics always gets the whole text, even when the client needs a few values out of it. A scraper that polls one gauge often, or a person checking one histogram, still has to transfer and parse everything. Let a client name the metrics it wants in the query, as in `/metrics?name[]=load&name[]=up_total`, and get only those, each with its HELP and TYPE lines and all its samples. A `name[]` that cannot be a metric name should get a 400 with a short text. Requests without `name[]` must get what they get today.

In answerTo, the branch for "/metrics" returns text_() with status 200 and Exposition::contentType, whatever else the request says. The function receives only the method and the path, and handle passes it nothing more. The library hands over the path without the query, so `/metrics?name[]=load` already matches "/metrics" today, but the argument is silently ignored. A client that asks for one metric gets all of them and cannot tell that its wish was dropped.

The cause is therefore in the interface between handle and answerTo: the query never reaches the code that composes the answer. The connection does carry it, and microhttpd offers the arguments through MHD_get_connection_values. I pass the connection to answerTo, and only the "/metrics" branch reads arguments from it. The method check and the /healthz branch keep their conditions and answers.

I use the argument name `name[]` because some Prometheus client libraries use it for the same purpose, and a Prometheus scrape configuration can send such parameters. It may be repeated, and every occurrence adds one name. Arguments with other keys are ignored, as they are now, so a URL that carries some unrelated parameter keeps working.

Filtering could happen in one of two places. Passing the names to text_ would avoid building metrics that nobody asked for, but text_ is a std::function<std::string()> that comes in through the public constructor, so every caller of MetricsEndpoint would have to change. Filtering the finished text keeps the interface as it is. The cost of building the text remains, while the transfer and the parsing on the client's side shrink, and those are what the request is about.

The text format makes such a filter simple. A metric family starts with a "# HELP name ..." line, a "# TYPE name ..." line or both, and its samples follow. I walk through the text line by line and let each HELP or TYPE line decide whether the lines from there on are wanted. Samples inherit that decision. A histogram named `wait_seconds` therefore keeps its `wait_seconds_bucket`, `wait_seconds_sum` and `wait_seconds_count` samples, without any rule about suffixes in the filter.

The consequence is that a name has to be the family's name, as the HELP and TYPE lines give it. Asking for `wait_seconds_bucket` alone yields nothing, since no family has that name. I prefer this to matching sample names, because a histogram without its sum or count is rarely useful and its TYPE line would then announce something incomplete. Sample lines that precede any HELP or TYPE line belong to no family and are dropped when names are given. The text probably comes from Exposition::text(), whose families carry these lines, so this should not matter in practice.

Take a text with two families: "# HELP up_total Starts", "# TYPE up_total counter", "up_total 3", "# HELP load Load", "# TYPE load gauge", "load 0.5". Today `/metrics?name[]=load` returns all six lines with a 200. With the filter it returns the last three, also with a 200 and the same content type. With both names in the query, in either order, the answer is the six lines in their present order, because the text determines the order and the query does not.

Now take `/metrics?name[]=9load`. Today that is a 200 with everything. A metric name consists of letters, digits, '_' and ':' and does not start with a digit, so this can never match. The answer becomes a 400 with a line of plain text saying so. The same goes for `name[]=` with an empty value and for a bare `name[]`, for which the library passes a null value that I turn into an empty name. The check runs before text_() is called, so a malformed request does not cause the metrics to be collected.

A well-formed name that no family has is a different case. It gets a 200 with an empty body. A counter may appear only after the first event it counts, and a scraper should not see an error until then. An empty body is also a valid exposition, so a scraper treats it as a successful scrape with no samples.

Reading the arguments needs some care with exceptions. The function-try-block of answerTo turns a std::exception into a 500, but MHD_get_connection_values calls back into my function from C code, and an exception must not unwind through that. So I first call it with a null iterator, which only counts the arguments, and reserve that many elements in the vector. The push_back calls in the callback then never allocate. The reserve itself runs in C++ code inside the try block, so a failure there ends as a 500, like a failure in text_().

The names are std::string_view objects into the connection's memory. That memory stays valid while the request is being handled, and answerTo finishes with the names before send is called, because it returns an Answer that owns its body. The request's head already shares the bytesOfClient limit of 16384 bytes, so the number of names is bounded without a further limit. The library also decodes percent escapes in arguments, so `name%5B%5D=load` is the same request as `name[]=load`.

For requests without `name[]`, the vector is empty. The check with std::all_of is then true, the filter is skipped, and the string from text_() is moved into the answer untouched. I avoid running the filter with a meaning of "everything" for an empty list, because it would copy the whole text on every ordinary scrape and would drop any line that stands before the first family. Skipping it guarantees the same bytes as today.

HEAD takes the same route as GET in answerTo, so a HEAD request with names goes through the same filter and gets headers for the filtered body. A POST with names still gets the 405, because the method is checked first. The comment above answerTo has to mention namesOf as another source of exceptions, and the comment about exact paths should say that the query is not part of the path, since the query now has a meaning.

A test should pin down a few things against a fixed text of two families: no argument gives the text byte for byte, one name gives exactly that family with its HELP and TYPE lines, and two names in reverse order give the text's own order. A histogram should come with all of its samples, an unknown name should give a 200 with an empty body, and `9load`, an empty value and a missing value should each give a 400. It is also worth checking that text_ is not called for a 400, and that `/healthz?name[]=load` still answers according to isHealthy_.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "metrics/MetricsEndpoint.h"
 
+#include <algorithm>
 #include <microhttpd.h>
 #include <netdb.h>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "metrics/Exposition.h"
 #include "metrics/ListenAddress.h"
@@ -19,6 +22,44 @@
 constexpr unsigned idleSeconds = 5;
 constexpr std::size_t bytesOfClient = 16384;  // of its request's head, and of what answers it
 constexpr const char* plain = "text/plain; charset=utf-8";
+// The argument that asks for a part of the metrics: /metrics?name[]=load&name[]=up_total
+constexpr std::string_view nameArgument = "name[]";
+
+// The names that a request asks for. They point into the memory of its connection, so they are
+// valid only while the request is handled.
+using Names = std::vector<std::string_view>;
+
+// Called by the library for each argument of the query. An exception must not pass through the
+// library, so namesOf reserves enough memory before, and push_back never allocates here.
+MHD_Result addName(void* names, MHD_ValueKind /*kind*/, const char* key, const char* value) {
+    if (key != nullptr && key == nameArgument) {
+        // The value is null after "?name[]", which has no '='.
+        static_cast<Names*>(names)->push_back(value == nullptr ? std::string_view()
+                                                               : std::string_view(value));
+    }
+    return MHD_YES;
+}
+
+// Gives the value of each name[] in the query. Other arguments are ignored.
+Names namesOf(MHD_Connection* connection) {
+    Names names;
+    // Without a callback, the library only counts the arguments.
+    const int arguments =
+        MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, nullptr, nullptr);
+    if (arguments > 0) {
+        names.reserve(static_cast<std::size_t>(arguments));
+        MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, &addName, &names);
+    }
+    return names;
+}
+
+// Whether a metric can have this name: letters, digits, '_' and ':', but no digit in front.
+bool isMetricName(std::string_view name) {
+    constexpr std::string_view allowed =
+        "0123456789_:abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    return !name.empty() && (name.front() < '0' || name.front() > '9') &&
+           name.find_first_not_of(allowed) == std::string_view::npos;
+}
 
 // An answer given only a status has an empty body of plain text: {MHD_HTTP_NOT_FOUND} becomes a
 // 404 with no text.
@@ -29,6 +70,39 @@
 };
 
 using Response = std::unique_ptr<MHD_Response, decltype(&MHD_destroy_response)>;
+
+// Gives the name in a line "# HELP name ..." or "# TYPE name ...", and nothing for other lines.
+std::optional<std::string_view> familyIn(std::string_view line) {
+    for (const std::string_view start :
+         {std::string_view("# HELP "), std::string_view("# TYPE ")}) {
+        if (line.substr(0, start.size()) == start) {
+            line.remove_prefix(start.size());
+            return line.substr(0, line.find_first_of(" \n"));
+        }
+    }
+    return std::nullopt;
+}
+
+// Keeps the families with one of the names, in the order of the text. The samples of a family
+// follow its HELP and TYPE lines, so those lines decide for all that stands below them. That way
+// a histogram keeps its _bucket, _sum and _count.
+std::string onlyFamilies(std::string_view text, const Names& names) {
+    std::string kept;
+    bool isWanted = false;
+    while (!text.empty()) {
+        // The line includes its '\n', which the last one may lack.
+        const std::string_view line =
+            text.substr(0, std::min(text.find('\n'), text.size() - 1) + 1);
+        if (const auto family = familyIn(line)) {
+            isWanted = std::find(names.begin(), names.end(), *family) != names.end();
+        }
+        if (isWanted) {
+            kept += line;
+        }
+        text.remove_prefix(line.size());
+    }
+    return kept;
+}
 
 // Builds a response from the answer, adds its headers and queues it. If the response cannot be
 // created, it returns MHD_NO, which makes the library close the connection. The unique_ptr drops
@@ -57,6 +131,7 @@
 
 // The constructor either starts the daemon or throws, so every Server that exists has a non-null
 // daemon_. The destructor stops it, after which handle is no longer called with this object.
+// /metrics answers with all metrics, or with those that the name[] arguments of its query name.
 class MetricsEndpoint::Server {
 public:
     Server(const std::string& where, std::function<std::string()> text,
@@ -119,20 +194,22 @@
                              const char* method, const char* /*version*/, const char* /*body*/,
                              std::size_t* /*bodyBytes*/, void** /*request*/) {
         // Runs on the daemon's thread, with the whole answer computed before anything is sent.
-        return send(connection, static_cast<Server*>(server)->answerTo(method, path));
-    }
-
-    // The function-try-block turns a std::exception from text_ or isHealthy_ into a 500, so it
-    // does not propagate into the C library's thread.
-    [[nodiscard]] Answer answerTo(std::string_view method, std::string_view path) const try {
+        return send(connection, static_cast<Server*>(server)->answerTo(connection, method, path));
+    }
+
+    // The function-try-block turns a std::exception from text_, isHealthy_ or namesOf into a 500,
+    // so it does not propagate into the C library's thread.
+    [[nodiscard]] Answer answerTo(MHD_Connection* connection, std::string_view method,
+                                  std::string_view path) const try {
         // The method is checked before the path, so POST /metrics gets a 405 rather than the
         // metrics.
         if (method != MHD_HTTP_METHOD_GET && method != MHD_HTTP_METHOD_HEAD) {
             return {MHD_HTTP_METHOD_NOT_ALLOWED};
         }
-        // Paths are matched exactly: "/metrics/" falls through to the 404.
+        // Paths are matched exactly: "/metrics/" falls through to the 404. The library gives the
+        // path without the query.
         if (path == "/metrics") {
-            return {MHD_HTTP_OK, text_(), Exposition::contentType};
+            return answerMetrics(namesOf(connection));
         }
         if (path == "/healthz") {
             return isHealthy_() ? Answer{MHD_HTTP_OK, "ok\n"}
@@ -141,6 +218,19 @@
         return {MHD_HTTP_NOT_FOUND};
     } catch (const std::exception&) {
         return {MHD_HTTP_INTERNAL_SERVER_ERROR};
+    }
+
+    // Without names, the text is sent just as text_ gives it. A name that no metric has at the
+    // moment is no error, as the metric may appear later.
+    [[nodiscard]] Answer answerMetrics(const Names& names) const {
+        if (!std::all_of(names.begin(), names.end(), isMetricName)) {
+            return {MHD_HTTP_BAD_REQUEST, "each name[] must be the name of a metric\n"};
+        }
+        std::string text = text_();
+        if (!names.empty()) {
+            text = onlyFamilies(text, names);
+        }
+        return {MHD_HTTP_OK, std::move(text), Exposition::contentType};
     }
 
     // text_ and isHealthy_ are called on the daemon's thread, never on the thread that built the
